`iniciar` reports success even when the program never runs. If the system refuses to execute the file, for instance because a script names an interpreter that does not exist, the caller still receives an `Iniciado` for a group with nothing left in it. It therefore has no reason to try another program or to tell the user. `iniciar` should return an error in that case, carrying the system's own reason. A failure of the second fork should give its reason too, instead of just the word "fork". `iniciar` may wait until the program has taken over, but not until it ends.

`iniciar` forks twice. The middle child calls `setsid`, forks again and exits at once with 0, or with 1 if the second fork failed. The grandchild arranges its standard streams, closes the inherited descriptors and calls `execve`. The parent reaps only the middle child, so the one thing it learns is whether the second fork worked.

The gap is in what follows a failed `execve`. The grandchild calls `_exit(127)`, but init has adopted it by then, or soon will, so that status never reaches the parent. `statusDe(bruto)` is 0 because the middle child did its part, and the function returns `Iniciado` holding the middle child's pid as the group.

Take an executable script `/tmp/quebrado` whose first line is `#!/nao/existe`. Today `execve` fails with `ENOENT`, the grandchild exits with 127, the middle child has already exited with 0, and the caller gets a successful `Iniciado`. After the change the parent receives 2, the value of `ENOENT`, and returns `kNaoIniciei` filled in with `/tmp/quebrado` and the system's text for that code, which on Linux is "No such file or directory".

This matters because callers act on the answer. Once `acharPrograma` has found a candidate, the code that opens the browser goes on to the next one only when `iniciar` fails, so a browser command that cannot be executed currently ends that search with no window at all.

The usual remedy is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the grandchild writes `errno` into the pipe before exiting. The parent needs no timer and does not have to guess from whether the process is still alive, which would confuse a program that finishes quickly with one that never started.

There is an obstacle here: `plataforma::fecharDescritoresHerdados` closes every descriptor above 2, so an ordinary pipe end would vanish just before the `execve` it is meant to report on. I don't want to move that call or weaken it, since it keeps our sockets out of the started program. The pipe can cross it in the place of descriptor 2 instead. Afterwards `F_DUPFD_CLOEXEC` moves it back to 3 or above, and `dup2(0, 2)` puts `/dev/null` on the standard error, because descriptor 0 is already `/dev/null` opened with `O_RDWR`. The program still begins with the same three streams.

I considered `posix_spawn`, which `rodar` already uses and which reports this kind of error by itself. It would make the program our direct child, though, and the double fork exists precisely so that it is not ours to reap. Running `posix_spawn` inside the middle child is no better, because that is a forked copy of a possibly threaded process, where only async-signal-safe calls are allowed. The steps I am adding to the children are `fcntl`, `dup2`, `write` and `_exit`, which all qualify.

The second fork can use the same channel. When it fails today, the message ends in the literal "fork", while a failure of the first fork gives the system's reason. A small `desistir` helper writes `errno` and exits with the given code, so it serves both the middle child with code 1 and the grandchild with code 127. If the middle child failed with `EAGAIN`, the caller would now read the system's text for `EAGAIN`. I keep the old "fork" answer as a fallback for a middle child that ends badly without managing to send anything, for example because it was killed.

The parent has to drop its own copy of the write end before reading, or it would wait for an end of file that it is itself preventing. The middle child has been reaped by then, so its copy is gone too, and only the grandchild's remains. The read repeats after `EINTR`, as the `waitpid` loop just before it does. An `int` is far below the size up to which pipe writes are atomic, so the code arrives whole or not at all, and `causaDoFilho` treats anything else as 0.

`iniciar` therefore returns slightly later than before, once the program has replaced the grandchild. It still does not wait for the program to run or finish. An executable on a stalled network disk could hold the call up, but the search for the program already does a `stat` on the same file before any fork, so that exposure is probably not new. I prefer this to a time limit, which would bring back an uncertain answer.

If the grandchild cannot open `/dev/null`, the present code leaves the streams as they were inherited and tries `execve` anyway. I keep that. Descriptor 2 is then not borrowed, the pipe end is closed with the rest, and the parent reads end of file and reports a start as it does now. Overwriting a standard error that we cannot restore would be worse. Conversely, `iniciar` gains one new way to fail: if no pipe can be created, it returns the system's reason before forking.

This would be the third place that creates a pipe and marks both ends close-on-exec, since `rodar` does it once for the output and once for the input. I would rather have a single `abrirPipe` that returns both ends in `Descritor` objects and leaves `errno` alone when `pipe` fails. `rodar` then moves the ends into the variables it already has, with the same error message and the same lifetimes. A separate copy in `iniciar` would be easy to get subtly wrong, and here a missing close-on-exec flag in the parent could leave the write end in some unrelated child.

When the start fails after `saidaEm` has been opened, the empty file stays behind, as it does today when the first fork fails. I leave it alone, because the caller chose the path and the file may have existed before.

A test should start an executable script with a missing interpreter and expect an error that contains the script's name and the text for `ENOENT`. It is also worth checking an ordinary program that writes to both streams with `saidaEm` given: the file should hold only the standard output, and a write to the standard error should succeed, which shows that `/dev/null` is back on descriptor 2. Finally, starting something like `sleep 300` should return promptly, which proves that the pipe does not leak into the program. The existing cases for `rodar` with and without `entrada` should cover the shared pipe helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "base/arquivo.h"
 #include "base/descritor.h"
@@ -47,6 +48,40 @@
 }
 
 int statusDe(int bruto) { return WIFEXITED(bruto) ? WEXITSTATUS(bruto) : -1; }
+
+// Both ends of a pipe; Descritor closes each one on every way out.
+struct Pipe {
+  Descritor Leitura;
+  Descritor Escrita;
+};
+
+// A new pipe with both ends close-on-exec; none, with errno telling why, when there is no pipe.
+std::optional<Pipe> abrirPipe() {
+  int pontas[2];
+  if (::pipe(pontas) != 0) return std::nullopt;
+  ::fcntl(pontas[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(pontas[1], F_SETFD, FD_CLOEXEC);
+  return Pipe{Descritor(pontas[0]), Descritor(pontas[1])};
+}
+
+// In a forked child that cannot go on: sends errno to the parent through `aviso` and exits.
+// Async-signal-safe. Without a usable `aviso` the write fails and the child just exits.
+[[noreturn]] void desistir(int aviso, int codigo) {
+  int causa = errno;
+  [[maybe_unused]] ssize_t escrito = ::write(aviso, &causa, sizeof causa);
+  ::_exit(codigo);
+}
+
+// The parent's side of `desistir`: waits for the errno a child sent, or for the end of the pipe,
+// which gives 0. The caller must have closed its own writing end.
+int causaDoFilho(int leitura) {
+  int causa = 0;
+  ssize_t n;
+  do {
+    n = ::read(leitura, &causa, sizeof causa);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof causa) ? causa : 0;
+}
 
 // This process's environment with the given "NOME=valor" entries put in place of their names'.
 std::vector<std::string> ambienteCom(const std::vector<std::string>& trocas) {
@@ -94,22 +129,17 @@
   std::string programa = acharPrograma(argumentos[0]);
   if (programa.empty()) return falha(formatar(kNaoAchei, argumentos[0].c_str()));
 
-  int pontas[2];
-  if (::pipe(pontas) != 0) return falha(formatar(kNaoIniciei, argumentos[0].c_str(), erroDoSistema().c_str()));
-  // Descritor closes each pipe end on every way out.
-  Descritor leitura(pontas[0]), escrita(pontas[1]);
-  ::fcntl(leitura.descritor(), F_SETFD, FD_CLOEXEC);
-  ::fcntl(escrita.descritor(), F_SETFD, FD_CLOEXEC);
+  auto daSaida = abrirPipe();
+  if (!daSaida) return falha(formatar(kNaoIniciei, argumentos[0].c_str(), erroDoSistema().c_str()));
+  Descritor leitura = std::move(daSaida->Leitura), escrita = std::move(daSaida->Escrita);
   // The text fits in the pipe (kMaiorEntrada is below every system's pipe size), so it is written
   // whole before the child runs and the end of file follows at once: the child can never block us.
   Descritor entradaLida, entradaEscrita;
   if (entrada) {
-    int ponta[2];
-    if (::pipe(ponta) != 0) return falha(formatar(kNaoIniciei, argumentos[0].c_str(), erroDoSistema().c_str()));
-    entradaLida = Descritor(ponta[0]);
-    entradaEscrita = Descritor(ponta[1]);
-    ::fcntl(entradaLida.descritor(), F_SETFD, FD_CLOEXEC);
-    ::fcntl(entradaEscrita.descritor(), F_SETFD, FD_CLOEXEC);
+    auto daEntrada = abrirPipe();
+    if (!daEntrada) return falha(formatar(kNaoIniciei, argumentos[0].c_str(), erroDoSistema().c_str()));
+    entradaLida = std::move(daEntrada->Leitura);
+    entradaEscrita = std::move(daEntrada->Escrita);
     if (!escreverTudo(entradaEscrita.descritor(), *entrada)) {
       return falha(formatar(kNaoIniciei, argumentos[0].c_str(), erroDoSistema().c_str()));
     }
@@ -221,6 +251,10 @@
     if (saida < 0) return falha(formatar(kNaoIniciei, argumentos[0].c_str(), erroDoSistema().c_str()));
   }
   Descritor fechaSaida(saida);
+  // The children's way to tell us why the program did not start. An execve that succeeds closes
+  // the writing end, so an empty pipe means that the program is running.
+  auto recado = abrirPipe();
+  if (!recado) return falha(formatar(kNaoIniciei, argumentos[0].c_str(), erroDoSistema().c_str()));
 
   // Fork twice: the middle child exits at once and we reap it, so the program itself is
   // adopted by init and never becomes our zombie. The middle one leads a new session and group,
@@ -231,21 +265,36 @@
   if (meio == 0) {
     ::setsid();
     pid_t neto = ::fork();
-    if (neto != 0) ::_exit(neto < 0 ? 1 : 0);
+    if (neto < 0) desistir(recado->Escrita.descritor(), 1);
+    if (neto > 0) ::_exit(0);
     ::signal(SIGPIPE, SIG_DFL);
     int nulo = ::open("/dev/null", O_RDWR);
     if (nulo >= 0) {
       ::dup2(nulo, 0);
       ::dup2(saida >= 0 ? saida : nulo, 1);
-      ::dup2(nulo, 2);
+      // Only 0, 1 and 2 outlive the closing below, so the pipe crosses it in the place of the
+      // standard error.
+      ::dup2(recado->Escrita.descritor(), 2);
     }
     plataforma::fecharDescritoresHerdados();
+    int aviso = -1;
+    if (nulo >= 0) {
+      // The pipe goes back above 2, close-on-exec, and the standard error becomes /dev/null,
+      // which 0 already is.
+      aviso = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+      ::dup2(0, 2);
+    }
     ::execve(caminho, lista.data(), environ);
-    ::_exit(127);
+    desistir(aviso, 127);
   }
   int bruto = 0;
   while (::waitpid(meio, &bruto, 0) < 0 && errno == EINTR) {
   }
+  // Our own copy of the writing end would keep the end of the pipe from ever coming.
+  recado->Escrita = Descritor();
+  int causa = causaDoFilho(recado->Leitura.descritor());
+  if (causa != 0) return falha(formatar(kNaoIniciei, argumentos[0].c_str(), erroDoSistema(causa).c_str()));
+  // The middle child ended badly without a word (killed, say).
   if (statusDe(bruto) != 0) return falha(formatar(kNaoIniciei, argumentos[0].c_str(), "fork"));
   return Iniciado{static_cast<int>(meio)};
 }
